When decode_deliver or decode_submit refuses a transfer unit, the error text gives only a bare category such as "truncated" or "not hex". Whoever reads it must count octets by hand to find the fault. A unit that ends before its user data length octet is even reported as "user data shorter than its length", although no length was read.

Please make these decoding errors say where and why a unit was refused: the field, the position and the offending value or sizes, as applicable. The existing wording should stay at the start of each text, and the same units should be accepted and refused as before.

Both decoders report failure through a bool and a string, and today that string holds only a fixed category. In decode_deliver, a single r.failed check after the timestamp covers the service centre address, the first octet, the originator, the protocol identifier, the data coding scheme and the timestamp, and all of them end in the same word, "truncated". decode_submit does the same for its own run of fields. The information exists at the moment of the failure, because the reader knows its position and the size of the data, but it keeps nothing except the flag.

The text matters because it leaves this code. at_modem.cc passes the address of s.error to decode_submit, so the reason ends up stored with the message, and sms_log.cc decodes units with an error string too. Someone who works out why a client's unit was refused probably starts from that string. Next to a long hex text, "truncated" sends them off to count octets by hand.

One case is misleading and not just terse. get_user_data reads the length with r->octet(), which returns 0 at the end of the data and sets the flag. It then asks for zero octets, finds the flag set and reports "user data shorter than its length". Nothing was shorter than its length, because there was no length octet at all. The flag alone cannot separate this case from one where the length is present and the octets after it are missing.

The natural place for the fix is therefore the reader. I give it the name of the field being read, set through begin, and a fail function that writes down the field, the offset, the octets needed and the octets left. Only the first failure counts. The decoders deliberately go on reading after a failure, and every later failed read is a consequence of the first. So begin ignores new names once failed is set, and fail returns early. In octets, fail has to run before pos is moved to the end, or the offset and the remainder would describe the wrong place.

I considered two other ways. Checking the flag after every field would give precise messages, but it would give up the single check that keeps the decoders short. Passing a field name to every octet and octets call would spread the names into the address and timestamp helpers, and get_address serves the originator in one decoder and the destination in the other, so it would need an extra parameter as well. Naming the field in the decoder, just before the read, leaves those helpers alone.

Take a unit of 15 octets with data coding scheme 0x00 that ends right after its timestamp. Today the text is "user data shorter than its length". Afterwards it is "user data shorter than its length: user data length at offset 15, 1 needed, 0 left". If the length octet is present at offset 15 and announces 10 septets, the code asks for (10 * 7 + 7) / 8 = 9 octets. With only 4 present, the detail becomes "user data at offset 16, 9 needed, 4 left". The two faults read the same today and can be told apart afterwards.

The other refusals already have the relevant value at hand and only need to show it. A wrong message type reports the first octet. The unit 0011000D91945111325476F80000FF00, which a test feeds to decode_deliver, has a service centre octet of 00 and then 0x11, so its text changes from "not an SMS-DELIVER" to "not an SMS-DELIVER: first octet 0x11". An unsupported data coding scheme is shown in the same notation, an excessive user data length appears next to its maximum, and octets after the user data are counted and located.

The user data header has two checks with identical text today, and they compare different units. The first compares octets, the second compares septets after rounding up, so I say which unit the numbers are in. An empty ud needs care, because ud[0] cannot be read there; at least the header length octet itself is needed, so the text says 1 needed and 0 present. For malformed UCS2, gsm_alphabet.h states that ucs2_decode fails on an odd length or a lone surrogate, so the parity of body.size() is enough to name the cause.

For text that is not hex, hex_decode returns only a bool, and its signature is declared in the header, so I leave it alone. A small helper looks at the refused text again. It searches for a foreign character first and speaks of an odd count only when every character is a hex digit, because a stray character is often what makes the count odd. "0011G0" gives "not hex: character 0x47 at position 4", and "00110" gives "not hex: odd number of digits, 5". The character is shown as a code, since it could be a carriage return or another control character that would spoil a log line.

Compatibility is the main risk. Each present text stays at the front of the new one, so a search for the old wording still finds it, but a comparison with the complete string would stop matching. The tests I know of check the return value and print error on failure; whether any place compares the full text still has to be checked. No condition that decides between accepting and refusing changes: the length limit only moves into a variable so that the text can show it.

The encoders also fail without a reason, since they return an empty string. Their signatures have no room for one and the header describes that result, so I leave them out. The public functions keep their signatures, and the new helpers sit with the reader, out of reach of other files. Building the text costs a few string concatenations, and only when a unit is refused.

Tests should pin the cases where a wrong implementation would still look plausible. One is a unit cut inside an early field, to show that the first failed field is named and not the last one read. Another is the pair with a missing length octet and with missing user data. A SUBMIT given to decode_deliver should show its first octet, and the hex cases should include an odd text with a foreign character. It is also worth checking that the old wording still leads each text.

@@ -40,11 +40,31 @@
 	size_t pos = 0;
 	// Once set it stays set, which lets callers read several fields and check once at the end.
 	bool failed = false;
+	// The field that the current reads belong to, for the error text.
+	const char *field = "";
+	// Describes the first failed read; the offset counts octets from the start of the unit.
+	std::string shortfall;
+
+	// Keeps the old name after a failure, because callers go on reading and naming fields.
+	void begin(const char *name)
+	{
+		if (!failed)
+			field = name;
+	}
+	// Later failures only follow from the first one, so they are not described.
+	void fail(size_t needed)
+	{
+		if (failed)
+			return;
+		failed = true;
+		shortfall = std::string(field) + " at offset " + std::to_string(pos) + ", " +
+			    std::to_string(needed) + " needed, " + std::to_string(data.size() - pos) + " left";
+	}
 
 	uint8_t octet()
 	{
 		if (pos >= data.size()) {
-			failed = true;
+			fail(1);
 			return 0;
 		}
 		return data[pos++];
@@ -52,7 +72,7 @@
 	std::vector<uint8_t> octets(size_t n)
 	{
 		if (pos + n > data.size()) {
-			failed = true;
+			fail(n);
 			// Moving to the end makes later octet() calls fail too, instead of reading fields from
 			// the wrong place.
 			pos = data.size();
@@ -63,6 +83,22 @@
 		return out;
 	}
 };
+
+// An octet as the error texts show it, such as 0x1F.
+std::string octet_text(uint8_t octet)
+{
+	return "0x" + hex_encode({octet});
+}
+
+// The reason why hex_decode refused a text. A foreign character goes first, as it may also be what
+// makes the count odd. It is shown as a code, because it can be a control character.
+std::string hex_fault(std::string_view hex)
+{
+	size_t i = hex.find_first_not_of("0123456789ABCDEFabcdef");
+	if (i == std::string_view::npos)
+		return "odd number of digits, " + std::to_string(hex.size());
+	return "character " + octet_text(static_cast<uint8_t>(hex[i])) + " at position " + std::to_string(i);
+}
 
 int semi_octet_value(char c)
 {
@@ -271,26 +307,31 @@
 {
 	auto alphabet = alphabet_of_dcs(dcs);
 	if (!alphabet) {
-		*error = "unsupported data coding scheme";
-		return false;
-	}
+		*error = "unsupported data coding scheme: " + octet_text(dcs);
+		return false;
+	}
+	r->begin("user data length");
 	size_t length = r->octet();
 	bool seven_bit = *alphabet == sms_alphabet::gsm7;
-	if (length > (seven_bit ? MAX_UD_SEPTETS : MAX_UD_OCTETS)) {
-		*error = "user data length over the maximum";
-		return false;
-	}
+	size_t max_length = seven_bit ? MAX_UD_SEPTETS : MAX_UD_OCTETS;
+	if (length > max_length) {
+		*error = "user data length over the maximum: " + std::to_string(length) + ", maximum " +
+			 std::to_string(max_length);
+		return false;
+	}
+	r->begin("user data");
 	// Septets are turned into octets rounding up: 160 septets take 140 octets, and 1 septet still
 	// takes one.
 	auto ud = r->octets(seven_bit ? (length * 7 + 7) / 8 : length);
 	if (r->failed) {
-		*error = "user data shorter than its length";
+		*error = "user data shorter than its length: " + r->shortfall;
 		return false;
 	}
 	// The user data is the last field, so anything left over means that the length and the unit
 	// disagree.
 	if (r->pos != r->data.size()) {
-		*error = "octets after the user data";
+		*error = "octets after the user data: " + std::to_string(r->data.size() - r->pos) +
+			 " from offset " + std::to_string(r->pos);
 		return false;
 	}
 	size_t header_octets = 0;
@@ -299,7 +340,9 @@
 		// The first octet gives the header length without itself, hence the + 1. An empty ud has
 		// to be caught before that octet is read.
 		if (ud.empty() || ud[0] + 1u > ud.size()) {
-			*error = "user data header longer than the user data";
+			*error = "user data header longer than the user data: in octets, " +
+				 std::to_string(ud.empty() ? 1u : ud[0] + 1u) + " needed, " +
+				 std::to_string(ud.size()) + " present";
 			return false;
 		}
 		header_octets = ud[0] + 1u;
@@ -311,7 +354,8 @@
 		// Protects the unsigned subtraction below. With length 1 and a header length of 0, the
 		// header is one octet but takes 2 septets, more than the 1 announced.
 		if (header_septets > length) {
-			*error = "user data header longer than the user data";
+			*error = "user data header longer than the user data: in septets, " +
+				 std::to_string(header_septets) + " needed, " + std::to_string(length) + " present";
 			return false;
 		}
 		unsigned fill = static_cast<unsigned>(header_septets * 7 - header_octets * 8);
@@ -321,7 +365,8 @@
 	if (*alphabet == sms_alphabet::ucs2) {
 		std::u32string chars;
 		if (!ucs2_decode(body, &chars)) {
-			*error = "malformed UCS2 text";
+			*error = "malformed UCS2 text: ";
+			*error += body.size() % 2 ? "odd number of octets" : "lone surrogate";
 			return false;
 		}
 		*text = utf8_encode(chars);
@@ -504,26 +549,32 @@
 {
 	std::vector<uint8_t> data;
 	if (!hex_decode(hex, &data)) {
-		*error = "not hex";
+		*error = "not hex: " + hex_fault(hex);
 		return false;
 	}
 	reader r{data};
+	r.begin("service centre address");
 	out->smsc = get_smsc(&r);
+	r.begin("first octet");
 	uint8_t fo = r.octet();
 	// On failure, out is left partly filled.
 	if (!r.failed && (fo & MTI_MASK) != MTI_DELIVER) {
-		*error = "not an SMS-DELIVER";
+		*error = "not an SMS-DELIVER: first octet " + octet_text(fo);
 		return false;
 	}
 	out->more_messages = !(fo & FO_NO_MORE_MESSAGES);
+	r.begin("originator address");
 	out->originator = get_address(&r);
+	r.begin("protocol identifier");
 	out->pid = r.octet();
+	r.begin("data coding scheme");
 	out->dcs = r.octet();
+	r.begin("timestamp");
 	out->scts = get_timestamp(&r);
 	// One check covers every field from the service centre to the timestamp. It has to come before
 	// get_user_data, which would otherwise work with a coding scheme of 0 that was not read.
 	if (r.failed) {
-		*error = "truncated";
+		*error = "truncated: " + r.shortfall;
 		return false;
 	}
 	return get_user_data(&r, fo, out->dcs, &out->udh, &out->text, error);
@@ -533,26 +584,33 @@
 {
 	std::vector<uint8_t> data;
 	if (!hex_decode(hex, &data)) {
-		*error = "not hex";
+		*error = "not hex: " + hex_fault(hex);
 		return false;
 	}
 	reader r{data};
+	r.begin("service centre address");
 	out->smsc = get_smsc(&r);
+	r.begin("first octet");
 	uint8_t fo = r.octet();
 	// A failed read returns 0, which is not the SUBMIT type. Testing the flag first lets a unit
 	// that is too short be reported as truncated.
 	if (!r.failed && (fo & MTI_MASK) != MTI_SUBMIT) {
-		*error = "not an SMS-SUBMIT";
+		*error = "not an SMS-SUBMIT: first octet " + octet_text(fo);
 		return false;
 	}
 	out->first_octet = fo;
+	r.begin("message reference");
 	out->message_reference = r.octet();
+	r.begin("destination address");
 	out->destination = get_address(&r);
+	r.begin("protocol identifier");
 	out->pid = r.octet();
+	r.begin("data coding scheme");
 	out->dcs = r.octet();
+	r.begin("validity period");
 	out->validity = r.octets(validity_length(fo));
 	if (r.failed) {
-		*error = "truncated";
+		*error = "truncated: " + r.shortfall;
 		return false;
 	}
 	return get_user_data(&r, fo, out->dcs, &out->udh, &out->text, error);
